The rules for which packet fields are encoded, and under which conditions, are written out twice: once in `EncodedSize()` and once in `Encode()`. Only a comment asks for the two to be kept the same. If they drift apart, callers that size a buffer from `EncodedSize()` get one that is too small or too large. The rule that turns an unknown status code into UNKNOWN is likewise repeated in both decoding paths of `FromBuffer()`. Please have each of these rules stated in one place. Encoded bytes, sizes, error statuses and decoded packets must stay exactly as they are today.

`EncodedSize()` and `Encode()` each carry their own list of the packet's fields. The first adds up `SizeOfVarintField`, `SizeOfFieldFixed32` and `SizeOfDelimitedField`. The second calls `writer.Key`, `writer.Varint`, `writer.Fixed32` and `writer.Bytes`. Both repeat the same three conditions: a non-empty payload, a status that is not OK, and a call id that is not zero. The two lists agree today, so I have no wrong result to correct. The problem is that nothing except a comment keeps them in agreement.

That comment says what is at stake: if the lists differ, a buffer sized from `EncodedSize()` is too small or too large. The call code in this library does exactly that, asking for the size first and then encoding into a buffer it obtained for the packet. If the size comes out too small, `Encode()` returns `RESOURCE_EXHAUSTED` for a packet that is perfectly valid. If it comes out too large, space is wasted and nobody is told.

A second, smaller duplication sits inside `Encode()`. Each field takes a `Key` call with a wire type, followed by a call that writes the value. Nothing ties `WireType::kFixed32` to `Fixed32`, so a new field could be given a key that does not match its value. I want that pairing to live in one helper per kind of field.

The decoder has the same weakness with statuses. The fast path maps a code above `PW_STATUS_LAST_` to `PW_STATUS_UNKNOWN`, and the general decoder repeats the expression, with a comment saying that the mapping is the same. Which path handles a given packet depends on its form, so a difference here would make the reported status depend on how the peer chose to encode an unrelated field.

For encoding, I write the field list once as a function template, `PutFields`, which takes a packet and a sink. `Writer` is one sink and stores the bytes. A new class, `Sizer`, is the other: it accepts the same `Varint`, `Fixed32` and `Bytes` calls and only adds up their lengths. `EncodedSize()` runs the list with a `Sizer`, and `Encode()` runs it with a `Writer`. A field or condition changed in the list then reaches both of them together.

The simplest alternative is to have `Encode()` call `EncodedSize()`, reject a short buffer at the start and then write without checks. That does not remove the second list. It only makes the writer trust it, so a mistake in the size would become a write past the buffer instead of a clean error. It would also count the size twice for a caller that has already asked for it. I keep the check on each write in `Writer`.

Another option is to give `Writer` a mode in which it counts without storing. That would put a branch in every one of its methods and leave `ok()` meaning little in counting mode. Two small classes with the same three methods are easier to read, and because the sink is a template parameter, no virtual calls are needed.

Between the list and the sinks I place `PutVarint`, `PutFixed32` and `PutBytes`. Each one emits the key with the right wire type and then the value, and `PutBytes` also emits the length. With these in place `Writer::Key` has no remaining use in `Encode()`, so it goes, and `Sizer` needs no counterpart. `PutFields` is a free function and cannot read the private members, so it uses the public accessors such as `packet.type()` and `packet.call_id()`, which return the same members directly.

As an example, take a `RESPONSE` packet with channel id 1, service id 0x11223344, method id 0x55667788, a three-byte payload, an OK status and call id 150. The present `EncodedSize()` adds 2 bytes for the type, 2 for the channel, 5 for each fixed32 id, 5 for the payload and 3 for the call id, which makes 22. In the new form `Sizer` counts the same parts: one byte per key, one for each small varint, four for each fixed32 value, one for the length, three for the payload and two for the varint 150. The total is again 22.

The bytes are the same too. Both forms begin with 08 01 10 01, continue with 1d and the service id, then 25 and the method id, then 2a 03 and the payload, and end with 38 96 01. There is no 0x30 key, because the status is OK. If the same packet goes into a 21-byte buffer, the call id's key still fits but its two-byte value does not, so the writer is no longer ok and `Encode()` returns `RESOURCE_EXHAUSTED`, as it does now. The order of the writes is the same, so whatever was stored before the failure is the same as well.

Some unusual values need care. `Status` can hold a code outside the named ones, and both present lists cast the code to `uint32_t` before treating it as a varint. I keep that cast in `PutFields`, so a negative code still takes five bytes and not ten. An empty payload is still left out completely, whether or not its pointer is null. A packet with type `REQUEST` and channel id 0 still has both of those fields written, because those two have no condition.

For decoding, a small function `StatusFromWire` holds the comparison with `PW_STATUS_LAST_`, and both paths call it. Code 16 is equal to `PW_STATUS_LAST_` and is still kept as `UNAUTHENTICATED`, while the bytes 0x30 0x14, which carry code 20, still give `UNKNOWN`. In the fast path, a varint that fails to read leaves `value` at 0 and sets `common` to false. The mapping then gives OK, but that partly built packet is not used, which is the case today as well.

I leave the two decoding loops separate. They differ on purpose: one is tuned for the usual form and the other accepts anything the general decoder accepts, so merging them would affect more than the status rule. On the supporting side, the file no longer needs `serialized_size.h`, because `Sizer` calls `varint::EncodedSize` itself. I include `wire_format.h` in its place, since the helpers name `FieldKey` and `WireType` directly. The comment at the top of the file also has to describe the shared list, and the warning above `EncodedSize()` no longer applies.

The tests already compare the encoded size with `EncodedSize()` and encode into a buffer one byte short, and both checks should hold without modification. Beyond those, a useful test pins the exact bytes of the 22-byte example, since comparing the size with the output cannot notice a field that is missing from both. It is also worth decoding status codes 16 and 20 twice, once in the usual form and once with an unknown field added so that the general decoder is used, and expecting the same status from both.

@@ -1,17 +1,18 @@
 /*
- * Encodes and decodes the pw_rpc packet protobuf, fields 1 to 7. EncodedSize predicts exactly what
- * Encode writes: type, channel id and the two fixed32 ids are always present, while payload,
- * status and call id appear only when they are non-empty, non-OK or non-zero. Encode writes
- * through Writer, which stops at the first field that does not fit and reports RESOURCE_EXHAUSTED
- * once at the end. FromBuffer tries a hand-written fast path first and falls back to
- * protobuf::Decoder when the input leaves the common form.
+ * Encodes and decodes the pw_rpc packet protobuf, fields 1 to 7. PutFields holds the one list of
+ * what is encoded: type, channel id and the two fixed32 ids are always present, while payload,
+ * status and call id appear only when they are non-empty, non-OK or non-zero. EncodedSize runs the
+ * list with Sizer, which counts bytes. Encode runs it with Writer, which stops at the first write
+ * that does not fit, and reports RESOURCE_EXHAUSTED once at the end. FromBuffer tries a
+ * hand-written fast path first and falls back to protobuf::Decoder when the input leaves the
+ * common form.
  */
 #include "pw_rpc/internal/packet.h"
 
 #include <cstring>
 
 #include "pw_protobuf/decoder.h"
-#include "pw_protobuf/serialized_size.h"
+#include "pw_protobuf/wire_format.h"
 #include "pw_varint/varint.h"
 
 namespace pw::rpc::internal {
@@ -66,7 +67,6 @@
       ok_ = false;
     }
   }
-  void Key(uint32_t field, protobuf::WireType type) { Varint(protobuf::FieldKey(field, type)); }
 
   bool ok() const { return ok_; }
   size_t size() const { return position_; }
@@ -77,53 +77,76 @@
   bool ok_ = true;
 };
 
+// Takes the same writes as Writer, but only counts the bytes they need.
+class Sizer {
+ public:
+  void Varint(uint64_t value) { size_ += varint::EncodedSize(value); }
+  void Fixed32(uint32_t /*value*/) { size_ += sizeof(uint32_t); }
+  void Bytes(ConstByteSpan data) { size_ += data.size(); }
+
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Each of these puts one whole field into a Writer or a Sizer, so a key always carries the wire
+// type of the value that follows it.
+template <typename Sink>
+void PutVarint(Sink& sink, Field field, uint64_t value) {
+  sink.Varint(protobuf::FieldKey(field, protobuf::WireType::kVarint));
+  sink.Varint(value);
+}
+
+template <typename Sink>
+void PutFixed32(Sink& sink, Field field, uint32_t value) {
+  sink.Varint(protobuf::FieldKey(field, protobuf::WireType::kFixed32));
+  sink.Fixed32(value);
+}
+
+template <typename Sink>
+void PutBytes(Sink& sink, Field field, ConstByteSpan data) {
+  sink.Varint(protobuf::FieldKey(field, protobuf::WireType::kDelimited));
+  sink.Varint(data.size());
+  sink.Bytes(data);
+}
+
+// Puts the fields of `packet` into `sink` in field-number order. EncodedSize and Encode both run
+// this, so the size always matches the bytes written.
+template <typename Sink>
+void PutFields(const Packet& packet, Sink& sink) {
+  PutVarint(sink, kType, static_cast<uint32_t>(packet.type()));
+  PutVarint(sink, kChannelId, packet.channel_id());
+  PutFixed32(sink, kServiceId, packet.service_id());
+  PutFixed32(sink, kMethodId, packet.method_id());
+  if (!packet.payload().empty()) {
+    PutBytes(sink, kPayload, packet.payload());
+  }
+  if (!packet.status().ok()) {
+    PutVarint(sink, kStatus, static_cast<uint32_t>(packet.status().code()));
+  }
+  if (packet.call_id() != 0) {
+    PutVarint(sink, kCallId, packet.call_id());
+  }
+}
+
+// The status for a code read from a packet. A code above PW_STATUS_LAST_, which this side does not
+// know, is reported as UNKNOWN.
+Status StatusFromWire(uint32_t code) {
+  return code <= PW_STATUS_LAST_ ? static_cast<pw_Status>(code) : PW_STATUS_UNKNOWN;
+}
+
 }  // namespace
 
-// Must list the same fields under the same conditions as Encode, or the buffer sized from it will
-// be too small or too large.
 size_t Packet::EncodedSize() const {
-  using protobuf::SizeOfDelimitedField;
-  using protobuf::SizeOfFieldFixed32;
-  using protobuf::SizeOfVarintField;
-  size_t size = SizeOfVarintField(kType, static_cast<uint32_t>(type_)) +
-                SizeOfVarintField(kChannelId, channel_id_) + SizeOfFieldFixed32(kServiceId) +
-                SizeOfFieldFixed32(kMethodId);
-  if (!payload_.empty()) {
-    size += SizeOfDelimitedField(kPayload, payload_.size());
-  }
-  if (!status_.ok()) {
-    size += SizeOfVarintField(kStatus, static_cast<uint32_t>(status_.code()));
-  }
-  if (call_id_ != 0) {
-    size += SizeOfVarintField(kCallId, call_id_);
-  }
-  return size;
+  Sizer sizer;
+  PutFields(*this, sizer);
+  return sizer.size();
 }
 
 Result<ConstByteSpan> Packet::Encode(ByteSpan buffer) const {
-  using protobuf::WireType;
   Writer writer(buffer);
-  writer.Key(kType, WireType::kVarint);
-  writer.Varint(static_cast<uint32_t>(type_));
-  writer.Key(kChannelId, WireType::kVarint);
-  writer.Varint(channel_id_);
-  writer.Key(kServiceId, WireType::kFixed32);
-  writer.Fixed32(service_id_);
-  writer.Key(kMethodId, WireType::kFixed32);
-  writer.Fixed32(method_id_);
-  if (!payload_.empty()) {
-    writer.Key(kPayload, WireType::kDelimited);
-    writer.Varint(payload_.size());
-    writer.Bytes(payload_);
-  }
-  if (!status_.ok()) {
-    writer.Key(kStatus, WireType::kVarint);
-    writer.Varint(static_cast<uint32_t>(status_.code()));
-  }
-  if (call_id_ != 0) {
-    writer.Key(kCallId, WireType::kVarint);
-    writer.Varint(call_id_);
-  }
+  PutFields(*this, writer);
   if (!writer.ok()) {
     return Status::ResourceExhausted();
   }
@@ -204,10 +227,7 @@
           break;
         case (kStatus << 3) | 0:
           common = varint32(value);
-          // Codes above PW_STATUS_LAST_ become UNKNOWN, the same mapping as in the general
-          // decoder.
-          packet.status_ =
-              value <= PW_STATUS_LAST_ ? static_cast<pw_Status>(value) : PW_STATUS_UNKNOWN;
+          packet.status_ = StatusFromWire(value);
           break;
         case (kCallId << 3) | 0:
           common = varint32(packet.call_id_);
@@ -254,8 +274,7 @@
       case kStatus: {
         uint32_t code = 0;
         read = decoder.ReadUint32(&code);
-        // A code this side does not know is reported as UNKNOWN.
-        packet.status_ = code <= PW_STATUS_LAST_ ? static_cast<pw_Status>(code) : PW_STATUS_UNKNOWN;
+        packet.status_ = StatusFromWire(code);
         break;
       }
       case kCallId:
